The upright tests leave most orientations untried. WebP, PNG, TIFF and HEIC files are each read with one orientation value, and AVIF with two. No picture that goes through the service is only mirrored, without a turn. A reader or thumbnail step that mixes up two of the untested values would go unnoticed. Please have each still format read at all eight orientations, and send mirrored-only pictures through the service on both roads. The turn and mirror arithmetic should be checked from every starting orientation, EXIF blocks in both byte orders, and cut JPEG and HEIC files as well.

The end-to-end setup builds its files one by one. The JPEG says 7, the WebP says 3, the PNG says 8 and the TIFF says 5. The two AVIF files carry `heif_irot(3)`, and `heif_irot(1)` followed by `heif_imir(0)`. The HEIC carries `heif_irot(1)` alone, and `plain.png` says nothing. In EXIF numbering that gives 7, 3, 8, 5, 6, 7, 8 and 1, so 2 and 4 never reach the service.

Those two values are the plain mirrors, left to right and top to bottom. They are a class of their own, because the picture keeps its width and height and only its content moves. A thumbnail step that ignored the mirror would still produce a picture of the right shape, so only a comparison of the corners could reveal the fault. That makes them worth sending through both the worker and the programs road.

The per-format reading is thin as well. The cut-file test uses the same values as the end-to-end setup: 3 for WebP, 8 for PNG, 5 for TIFF and 7 for AVIF. If the path for one container misread a different value, for example by treating 2 as invalid, these files would not show it. `image_orientation` is documented to return the file's own value, so trying all eight values per format asks for nothing beyond its stated contract.

I want one helper that takes a path and an orientation and makes a `kCorners` picture that says so. The extension already determines the tool: `add_exif_orientation` for JPEG, `exiftool_orientation` for WebP, PNG and TIFF, and `make_heif` for AVIF and HEIC. Copying the present pairs of lines for every format and value would run to dozens of lines, and each pair would repeat a value that the case table also holds.

HEIF has no single orientation number here, so the helper needs a table from each value to its properties. A quarter turn in `irot` is anticlockwise, so one turn is 8, two are 3 and three are 6. A mirror about the vertical axis alone is 2, and about the horizontal axis alone is 4. One turn followed by the vertical-axis mirror is 7, and one turn followed by the horizontal-axis mirror is 5. For 1 the list is empty, which leaves the file as `heif-enc` writes it.

The existing files must stay what they are. With that table, 6 still gives `heif_irot(3)`, 7 still gives `heif_irot(1)` and then `heif_imir(0)`, and 8 still gives `heif_irot(1)`. The exception is `plain.png`: its purpose is to say nothing at all, whereas the helper would write an explicit 1 into a PNG. The setup loop therefore makes the case with orientation 1 through `make_media` directly, and every other case through the helper.

For the end-to-end run I add two files, `mirrored.png` with 2 and `flipped.webp` with 4. Both formats are already in that run, so the new element is the mirror and not the decoder. Today neither file exists and nothing is asked about them. With the new rows, `image_orientation` must return 2 and 4 for them. The loop over `cases` that follows the service call probably applies its size and corner checks to each row, so those should need no change.

I considered running all eight values of all six formats through the service, on both roads. That would be the most complete check, but each file also costs a probe and a thumbnail, and the poster step is probably shared across formats once the orientation is known. Reading a file's orientation is much cheaper. The full grid therefore stays at the `image_orientation` level, and the service sees each orientation at least once: 1 to 8 are all present when 2 and 4 join the list.

The grid makes 48 files. Sixteen of them pass through `heif-enc` and 24 through `exiftool`, all with a 160x90 source. That costs some extra process starts, which I accept for a test that uses real files. Each file is made fresh under a name such as `4.webp`, so no value can survive from an earlier round, and the trace names the format and value that failed.

The arithmetic behind HEIF deserves an exhaustive check too, because `turn_orientation` and `mirror_orientation` take the orientation before the step. The composition test starts every sequence from 1. Walking over `kShownCorners` instead lets me start from each of the eight values and compare the corners that the result shows with the corners moved by hand. That expectation is independent of the numbering rules inside the two functions.

For a picture whose corners read RGBW, in the order top left, top right, bottom left, bottom right, one anticlockwise turn gives GWRB and a second gives WBGR. A mirror about the vertical axis gives GRWB, and one about the horizontal axis gives BWRG. Zero turns must leave the string alone, which matters because a rotation property may hold 0. Order matters as well: mirroring 1 about the vertical axis and then turning gives 5, while turning first and then mirroring gives 7.

`exif_block_orientation` has two direct checks now: one big-endian block holding 6, and the cut text "II*". Its header accepts a block with or without "Exif" and two zero bytes in front, in either byte order, with values from 1 to 8. I build the 22-byte block in both orders, put the value byte at offset 19 for big-endian and 18 for little-endian, and read each block with and without the prefix. The values 0 and 9 must both read as 1.

The cut-file test gains a JPEG at 6 and a HEIC at 5, made by the same helper. A cut may give 1 or the file's own value, and nothing else. HEIC at 5 needs a turn and a mirror, so a reader that accepted half of the properties would return 8 and fail. The assertions in the loop stay as they are, and the four formats that it already cuts keep their orientations.

No existing assertion is removed or loosened, and only setup lines are folded into the helper. The expected values come from the headers' descriptions and from moving corners by hand. `ProbeResult` says that the poster is made upright for orientations 1 to 8, so the mirrored pictures ask for documented behaviour. The comment at the top of the file also needs a sentence, because it speaks only of the turned JPEG and the turned video.

@@ -2,7 +2,8 @@
 // degrees clockwise" and a 640x360 video whose display matrix turns it a
 // quarter, added through a real tovi-core with the media worker and with
 // ffprobe and ffmpeg alone. Both roads store the size a person sees, list
-// them as upright (portrait) pictures and make upright thumbnails.
+// them as upright (portrait) pictures and make upright thumbnails. Still
+// pictures of each format are also read at all eight orientations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,6 +162,33 @@
   add_heif_properties(out, properties);
 }
 
+// The properties that make each orientation: a turn, then a mirror.
+const std::map<int, std::vector<std::string>> kHeifProperties = {
+    {1, {}},
+    {2, {heif_imir(0)}},
+    {3, {heif_irot(2)}},
+    {4, {heif_imir(1)}},
+    {5, {heif_irot(1), heif_imir(1)}},
+    {6, {heif_irot(3)}},
+    {7, {heif_irot(1), heif_imir(0)}},
+    {8, {heif_irot(1)}},
+};
+
+// A picture of kCorners at `out`, in the format its extension names, whose
+// file says `orientation`. `dir` holds what is made on the way.
+void make_turned(const fs::path& dir, const fs::path& out, int orientation) {
+  const std::string extension = out.extension().string();
+  if (extension == ".avif" || extension == ".heic") {
+    make_heif(dir, out, kHeifProperties.at(orientation));
+    return;
+  }
+  make_media(out, {"-f", "lavfi", "-i", kCorners, "-frames:v", "1"});
+  if (extension == ".jpg")
+    add_exif_orientation(out, orientation);
+  else
+    exiftool_orientation(out, orientation);
+}
+
 // A picture in every format that says how it is turned, added through a
 // real tovi-core on both roads: the stored size is the one a person sees,
 // the facts keep the coded one, the list's orientation filter and the
@@ -175,26 +203,21 @@
       {"turned.tiff", 5},   {"turned.avif", 6},  // irot 3: three quarter turns anticlockwise
       {"mirrored.avif", 7},                      // irot 1, then imir about the vertical axis
       {"turned.heic", 8},                        // irot 1, through the HEIF helper's upright preview
-      {"plain.png", 1},
+      {"mirrored.png", 2},                       // a mirror alone: width and height stay
+      {"flipped.webp", 4},                       // the same, top to bottom
+      {"plain.png", 1},                          // says nothing
   };
   for (const bool worker : {false, true}) {
     SCOPED_TRACE(worker ? "worker" : "programs");
     TempDir dir;
     const fs::path media = dir / "media";
     fs::create_directories(media);
-    const std::vector<std::string> still{"-f", "lavfi", "-i", kCorners, "-frames:v", "1"};
-    make_media(media / "turned.jpg", still);
-    add_exif_orientation(media / "turned.jpg", 7);
-    make_media(media / "turned.webp", still);
-    exiftool_orientation(media / "turned.webp", 3);
-    make_media(media / "turned.png", still);
-    exiftool_orientation(media / "turned.png", 8);
-    make_media(media / "turned.tiff", still);
-    exiftool_orientation(media / "turned.tiff", 5);
-    make_media(media / "plain.png", still);
-    make_heif(dir.path(), media / "turned.avif", {heif_irot(3)});
-    make_heif(dir.path(), media / "mirrored.avif", {heif_irot(1), heif_imir(0)});
-    make_heif(dir.path(), media / "turned.heic", {heif_irot(1)});
+    for (const Case& c : cases) {
+      if (c.orientation == 1)
+        make_media(media / c.name, {"-f", "lavfi", "-i", kCorners, "-frames:v", "1"});
+      else
+        make_turned(dir.path(), media / c.name, c.orientation);
+    }
     for (const Case& c : cases) EXPECT_EQ(image_orientation(media / c.name), c.orientation) << c.name;
 
     const fs::path bin = dir / "data/resources/native/bin";
@@ -242,17 +265,10 @@
 // (1 once the value itself is cut off), never past what was read.
 TEST(Upright, CutFilesReadAsAnOrientationOrNone) {
   TempDir dir;
-  const std::vector<std::string> still{"-f", "lavfi", "-i", kCorners, "-frames:v", "1"};
-  make_media(dir / "a.webp", still);
-  exiftool_orientation(dir / "a.webp", 3);
-  make_media(dir / "a.png", still);
-  exiftool_orientation(dir / "a.png", 8);
-  make_media(dir / "a.tiff", still);
-  exiftool_orientation(dir / "a.tiff", 5);
-  make_heif(dir.path(), dir / "a.avif", {heif_irot(1), heif_imir(0)});
-  for (const auto& [name, orientation] :
-       std::map<std::string, int>{{"a.webp", 3}, {"a.png", 8}, {"a.tiff", 5}, {"a.avif", 7}}) {
+  for (const auto& [name, orientation] : std::map<std::string, int>{
+           {"a.jpg", 6}, {"a.webp", 3}, {"a.png", 8}, {"a.tiff", 5}, {"a.avif", 7}, {"a.heic", 5}}) {
     SCOPED_TRACE(name);
+    make_turned(dir.path(), dir / name, orientation);
     const std::string whole = read_file(dir / name);
     EXPECT_EQ(image_orientation(dir / name), orientation);
     std::set<int> seen;
@@ -266,6 +282,27 @@
   }
 }
 
+// A step taken from any orientation moves the corners it shows as it would
+// move the picture itself.
+TEST(Upright, EveryTurnAndMirrorMovesTheShownCorners) {
+  // Top left, top right, bottom left, bottom right, as corners() names them.
+  const auto turned = [](const std::string& c) { return std::string{c[1], c[3], c[0], c[2]}; };
+  const auto mirrored = [](const std::string& c, int axis) {
+    return axis == 0 ? std::string{c[1], c[0], c[3], c[2]} : std::string{c[2], c[3], c[0], c[1]};
+  };
+  for (const auto& [before, shown] : kShownCorners) {
+    SCOPED_TRACE(before);
+    std::string expected = shown;
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(kShownCorners.at(turn_orientation(before, turns)), expected) << turns;
+      expected = turned(expected);
+    }
+    for (const int axis : {0, 1}) {
+      EXPECT_EQ(kShownCorners.at(mirror_orientation(before, axis)), mirrored(shown, axis)) << axis;
+    }
+  }
+}
+
 TEST(Upright, TurnsAndMirrorsComposeAsTheirOrientation) {
   struct Case {
     std::vector<std::string> steps;  // "t" a quarter turn anticlockwise, "h"/"v" a mirror
@@ -285,6 +322,35 @@
   EXPECT_EQ(turn_orientation(1, 3), 6);
   EXPECT_EQ(exif_block_orientation(std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 22)), 6);
   EXPECT_EQ(exif_block_orientation("II*"), 1);
+}
+
+// An EXIF block reads the same in either byte order, with or without the
+// "Exif" mark before it; a value outside 1 to 8 is no orientation.
+TEST(Upright, AnExifBlockGivesEachOrientationInBothByteOrders) {
+  const std::string big("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19);
+  const std::string little("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+  const std::string mark("Exif\0\0", 6);
+  for (int value = 0; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    const int expected = value >= 1 && value <= 8 ? value : 1;
+    const char byte = static_cast<char>(value);
+    for (const std::string& block : {big + byte + std::string(2, '\0'), little + byte + std::string(3, '\0')}) {
+      EXPECT_EQ(exif_block_orientation(block), expected);
+      EXPECT_EQ(exif_block_orientation(mark + block), expected);
+    }
+  }
+}
+
+TEST(Upright, EachFormatIsReadAtAllEightOrientations) {
+  TempDir dir;
+  for (const char* format : {"jpg", "webp", "png", "tiff", "avif", "heic"}) {
+    for (int value = 1; value <= 8; ++value) {
+      const std::string name = std::to_string(value) + "." + format;
+      SCOPED_TRACE(name);
+      make_turned(dir.path(), dir / name, value);
+      EXPECT_EQ(image_orientation(dir / name), value);
+    }
+  }
 }
 
 TEST(Upright, TheExifOrientationOfAJpegHeader) {
